In the clan battle target popup, a long player name or clan name runs into the level and strength beside it, so neither can be read. Names too wide for their column should stay clear of those figures, still whole, and names that fit should look as they do now.

Each enemy row puts the name and the bracketed clan name at x 115, and the level and strength at x 300 on the same two heights. AddRowText sets the string and returns the label, and nothing compares the text's width with the 185 units between the two columns. The names come from the received enemy record, so their length is not this popup's choice. The brackets make the clan name wider still.

I want to scale a label down when it is wider than its column. Cutting the string would lose part of the name, would need care with multi-byte UTF-8 characters, and would change what anyone reading the label's string gets. Giving the text an area to wrap in keeps the string, but the two names are only 30 units apart in height, so a second line of the player name would probably run into the clan name. Scaling uniformly keeps the text whole and its proportions intact. AddModeText anchors at the left middle by default, so the left edge stays at 115 and the text stays centred on its line.

I allow 175 units, which leaves a gap of 10 before the figures. A player name 350 units wide currently ends at x 465, well past the start of the level. With the limit it gets a scale of 0.5 and ends at 290. A name 120 units wide ends at 235 both before and after, because a label within the limit is not touched. A width of exactly 175 also keeps full size, and an empty name has no width to exceed the limit, so there is no division by zero.

The width has to be measured after the string is set, and it is, because AddRowText sets the string before returning. I rely on the text widget's content size being the text's own size when no area is given, as its header describes. A test should deliver one enemy with short names and one with very long ones. It should check that the strings are unchanged, that the short labels keep scale 1, and that the long labels' bounding boxes end before x 300. An extremely long name becomes very small, which I accept over an overlap.

@@ -84,6 +84,13 @@
     auto label = AddModeText(row, 0, name, position, kFontSize);
     label->setString(text);
     return label;
+}
+
+// Names can be of any length: one wider than maxWidth is scaled down to it, so it stays whole and
+// clear of what stands to its right. The text is anchored at its left edge, which does not move.
+void FitRowText(engine::ui::Text& label, float maxWidth) {
+    const float width = label.contentSize().width;
+    if (width > maxWidth) label.setScale(maxWidth / width);
 }
 
 // A place without a hero (ID 0 or below) still gets its holder, portrait and bar, only hidden, so
@@ -148,9 +155,14 @@
     head->setContentSize({kHeadSide, kHeadSide});
     head->setPosition(60.0f, kRowSize.height - 55.0f);
     row->addChild(head, 1);
-    AddRowText(*row, "name", enemy.name, {115.0f, kRowSize.height - 25.0f});
-    AddRowText(*row, "clanName", "[" + enemy.clanName + "]", {115.0f, kRowSize.height - 55.0f})
-        ->setTextColor(kClanNameColor);
+    // The names start at x 115, the level and strength at 300: 175 leaves a gap of 10 between them.
+    constexpr float kNamesWidth = 175.0f;
+    const auto name = AddRowText(*row, "name", enemy.name, {115.0f, kRowSize.height - 25.0f});
+    FitRowText(*name, kNamesWidth);
+    const auto clanName = AddRowText(*row, "clanName", "[" + enemy.clanName + "]",
+                                     {115.0f, kRowSize.height - 55.0f});
+    clanName->setTextColor(kClanNameColor);
+    FitRowText(*clanName, kNamesWidth);
     AddRowText(*row, "level", std::to_string(enemy.level) + strClanActorLv,
                {300.0f, kRowSize.height - 25.0f});
     AddRowText(*row, "strength", strStrength + ":" + std::to_string(enemy.strength),
